The menu window tests mostly check the comfortable middle of each screen and leave several boundaries unchecked. Extend them to cover these cases:

- the target list while it covers the whole party, is fixed on the first member, or is released again
- a teleport destination with no known map name that comes first in the list
- an equal weapon and the empty choice on the equipment screen
- cancelling the second of two picks in the party order
- a quit question right at the screen's width

Mistakes usually hide at these edges. Existing checks must stay, and the game itself must not change.

The windows under test already behave in a defined way at their limits, so this is a gap in the tests and not a fault in the program. Each weak spot is a case where the present checks use a value far from the boundary. A wrong comparison in the window code could then pass unnoticed. I want cases that sit exactly on the boundary, with expectations that follow from the window interface and from the numbers the tests already establish.

The target list is the clearest example. The test covers everyone, checks that TargetPosition is -1 and itemCount is 1, and goes straight on to FixOnMember(7), which lands on position 1. No key is pressed while the party is covered. Since the merged list has a single item, Down should leave the target at -1, and one press placed directly after the height check pins that down.

Fixing on position 7 also only exercises a fixed row above zero. If Update tested fixedMember with a greater-than-zero comparison, the present lines would still pass, because 7 ends up as 1. Position 0 would then be treated as not fixed, and Down would move the cursor to 1. Calling FixOnMember(0), pressing Down and expecting 0 separates the two readings. This is the mistake I would most expect in a field that uses -1 as its "free" value.

The same interface says that -1 lets the cursor move freely, so the test should also release it. After FixOnMember(-1) I set the cursor to row 0 explicitly, because I do not want the case to depend on where a release leaves it. Down must then give position 1. All of this fits at the end of the existing test, where the window is already open and active.

For the teleport list, the present test puts the map without a name last, so the only thing it shows is a blank cell after the named ones. A drawing routine that skipped nameless maps and closed the gap would produce the same picture. If the unknown map has the lowest id, the difference shows: with destinations 3 and 2 and only map 3 named "Cave", the first cell must stay blank and "Cave" must appear 160 pixels further right. With a closed gap, "Cave" would sit at 8 and both checks would fail. I register 3 before 2, so the id order is exercised as well.

That case gets its own test instead of more destinations in the old one. Adding a lower id there would shift every cell the old test checks, and I would have to rewrite assertions that are fine as they are. A separate test costs a few lines of set-up and leaves the old expectations untouched.

The equipment screen has two boundaries worth pinning. One is a candidate that changes nothing: a Blade with the same attack bonus of 5 as the worn Sword. Its attack value should be drawn in colour 0, which a direct check of ParameterChangeColour cannot prove for the screen itself. The other is the choice that empties the slot, for which CandidateAt returns 0. With one Blade in the bag the list has two entries, so CandidateAt(0) is 3 and CandidateAt(1) is 0. Moving Right from the Blade must leave the equipment at 0, 2, 0, 0, 0, with a lower attack drawn in colour 3 and the shield still in its hand.

Item id 0 doubles as "empty", which makes it easy to confuse with "no candidate", so I check both ways out of that choice. Escape must put the Sword back and leave none of it in the bag, since a preview is not a trade. Confirming must leave the weapon slot empty and put one Sword in the bag, while the Blade count stays at 1. Before confirming I set the list cursor to 1 directly. The row on which the list reopens after a cancel is not something this test should decide, and pressing Right from an unknown row would make the result ambiguous.

In the party order screen, cancelling a lone pick cannot show whether Escape undoes one pick or resets the whole order, because both end with nothing picked. Two picks tell them apart. After rows 2 and 0, newOrder holds 3, 1, 0, 0. One Escape must leave 3, 0, 0, 0, with picked at 1, Ayla back in the left list and the third row still blank. A full reset would give four zeros. Picking row 2 again must buzz, and picking row 1 must fill the freed second place, giving 3, 2, 0, 0. I stop there and do not confirm, so the test needs no party character on the map.

The quit box is checked today with 400 letters, which would need 2416 pixels and are held to 320. That says little about where the limit begins. At 6 pixels per letter plus 16 for the borders, 50 letters need 316 and should be left alone, at x = 2, while 51 need 322 and must be held to 320 at x = 0. A limit applied too late, say only above 330, would pass with 400 letters and fail with 51. One applied too early would fail with 50. Two more openings of the same window cover both sides.

I considered going further, for example with an answer wider than the screen or an empty teleport list. Neither result follows from the interface or the present checks, so I would be guessing at behaviour and might fix an accident in place. I prefer cases whose outcome is already settled. The scenes that open these windows are unaffected, because nothing but tests changes, and all the existing assertions keep their values.

@@ -99,6 +99,9 @@
     EXPECT_EQ(w.TargetPosition(), -1);
     EXPECT_EQ(w.itemCount, 1);
     EXPECT_EQ(w.itemHeight, 58 + 48);
+    // A single item leaves the cursor nowhere to go, so Down keeps the whole party as the target.
+    PressOn(w, vk::Down);
+    EXPECT_EQ(w.TargetPosition(), -1);
 
     w.FixOnMember(7); // a position from outside the party stays on the last member
     EXPECT_EQ(w.TargetPosition(), 1);
@@ -111,6 +114,16 @@
     TRect r;
     w.GetItemRect(w.cursor, r);
     EXPECT_EQ(r.Top, 8 + 58);
+
+    // The first row can be fixed too: position 0 must not be taken for a free cursor.
+    w.FixOnMember(0);
+    PressOn(w, vk::Down);
+    EXPECT_EQ(w.TargetPosition(), 0);
+    // The position -1 lets the cursor go, and Down moves it again.
+    w.FixOnMember(-1);
+    w.SetCursor(0);
+    PressOn(w, vk::Down);
+    EXPECT_EQ(w.TargetPosition(), 1);
 }
 
 TEST_F(MenuWindows, TeleportListLeavesOutTheEscapePoint) {
@@ -132,6 +145,21 @@
     // The third entry wraps to the left column of the second row. It still counts as an item
     // although its name is blank.
     EXPECT_TRUE(Blank(w.contentsSheet, 8, 24, 100));
+}
+
+TEST_F(MenuWindows, TeleportListKeepsTheCellOfAnUnknownMap) {
+    StartGame({1});
+    MapTree = new TOrvMapTree;
+    MapTree->GetOrCreate(3)->name = "Cave";
+    // The tree lacks map 2, which has the lowest id and so takes the first cell. Cave must not move
+    // up into the blank.
+    GameTeleports->SetDestination(3, 2, 2, false, 0);
+    GameTeleports->SetDestination(2, 1, 1, false, 0);
+    TOrvTeleportWindow w;
+    w.Open();
+    EXPECT_EQ(w.itemCount, 2);
+    EXPECT_TRUE(Blank(w.contentsSheet, 8, 8, 100));
+    EXPECT_TRUE(ShowsText(w.contentsSheet, 8 + 160, 8, "Cave", 0));
 }
 
 TEST_F(MenuWindows, EquipmentTryingShowsNewValuesAndCancelRestoresBothHands) {
@@ -196,6 +224,43 @@
     EXPECT_FALSE(w.IsVisible());
 }
 
+TEST_F(MenuWindows, EquipmentEqualWeaponAndEmptyChoice) {
+    DefineWeapon(1, "Sword", 5);
+    DefineShield(2, "Buckler", 4);
+    DefineWeapon(3, "Blade", 5);
+    StartGame({1});
+    GamePartyInfo->AddItem(3, 1);
+    Hero(1).SetEquipmentDirect(0, 1);
+    Hero(1).SetEquipmentDirect(1, 2);
+    TOrvEquipWindow w;
+    w.Open(1);
+    EXPECT_EQ(w.itemCount, 2);
+    EXPECT_EQ(w.CandidateAt(0), 3);
+    EXPECT_EQ(w.CandidateAt(1), 0);
+    const int32_t attack = Hero(1).GetAttack();
+
+    // The blade is as strong as the sword, so the value is drawn in the normal colour.
+    PressOn(w, vk::Return);
+    EXPECT_EQ(Equipment(1), (std::vector<int32_t>{3, 2, 0, 0, 0}));
+    EXPECT_TRUE(ShowsText(w.parameterBox.contentsSheet, 92, 24, Format4(attack), 0));
+    // The empty choice is tried like an item and leaves the shield alone.
+    PressOn(w, vk::Right);
+    EXPECT_EQ(Equipment(1), (std::vector<int32_t>{0, 2, 0, 0, 0}));
+    EXPECT_LT(Hero(1).GetAttack(), attack);
+    EXPECT_TRUE(ShowsText(w.parameterBox.contentsSheet, 92, 24, Format4(Hero(1).GetAttack()), 3));
+    PressOn(w, vk::Escape);
+    EXPECT_EQ(Equipment(1), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(GamePartyInfo->GetItemCount(1), 0);
+
+    // Choosing it for real puts the sword into the bag.
+    PressOn(w, vk::Return);
+    w.SetCursor(1);
+    PressOn(w, vk::Return);
+    EXPECT_EQ(Equipment(1), (std::vector<int32_t>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(GamePartyInfo->GetItemCount(1), 1);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(3), 1);
+}
+
 TEST_F(MenuWindows, FixedEquipmentHasNoCandidatesAndBuzzes) {
     DefineWeapon(1, "Sword", 5);
     StartGame({1});
@@ -302,6 +367,25 @@
     PressOn(w, vk::Escape);
     EXPECT_TRUE(w.done);
     EXPECT_EQ(Party(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(SortWindow, CancelAfterTwoPicksKeepsTheFirst) {
+    const auto order = [this] {
+        return std::vector<int32_t>(w.newOrder, w.newOrder + TOrvSortWindow::kMembers);
+    };
+    Pick(2);
+    Pick(0);
+    EXPECT_EQ(order(), (std::vector<int32_t>{3, 1, 0, 0}));
+    PressOn(w, vk::Escape);
+    EXPECT_EQ(w.picked, 1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{3, 0, 0, 0}));
+    EXPECT_TRUE(ShowsText(w.contentsSheet, 8, 8, "Ayla", 0));
+    EXPECT_TRUE(Blank(w.contentsSheet, 8, 40, 60));
+    // Cole's row is still taken, and the freed second place goes to the next pick.
+    Pick(2);
+    EXPECT_EQ(Buzzers(), 1);
+    Pick(1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 0, 0}));
 }
 
 TEST_F(SortWindow, RedoStartsAgainAndConfirmRebuildsTheParty) {
@@ -356,6 +440,15 @@
     EXPECT_EQ(w.width, 24 * 6 + 16);
     EXPECT_EQ(w.questionBox.width, 320);
     EXPECT_EQ(w.questionBox.x, 0);
+    // 50 letters are the most that fit, with 316 pixels. One more would need 322 and is held to 320.
+    DbVocabulary->endQuestion = std::string(50, 'Q');
+    w.Open();
+    EXPECT_EQ((std::vector<int32_t>{w.questionBox.x, w.questionBox.width}),
+              (std::vector<int32_t>{2, 50 * 6 + 16}));
+    DbVocabulary->endQuestion = std::string(51, 'Q');
+    w.Open();
+    EXPECT_EQ((std::vector<int32_t>{w.questionBox.x, w.questionBox.width}),
+              (std::vector<int32_t>{0, 320}));
 }
 
 } // namespace
